The calculation and the lattice solved beside it each spell out their own sequence of analysis steps, and the two disagree about failures. When laying the strips or filling the influence matrix fails, `SolveCountedLattice` carries on into the linear solve, although its answer can only be false. Both should follow one sequence. `SolveCountedLattice` should return false at the first step that reports a failure, leaving only that step's lines after the memo's heading and no later step's output. `RunPipeline` and `RunPipelineWithWorkers` must keep their outcomes, memo lines, observer calls and `results_valid` as they are.

The steps after GRID are written out twice. `RunSteps` calls `TRAWY2`, `EINFLUSS`, `LOES` and `WIRBEL_ERG` with one set of reactions to failure, and `SolveCountedLattice` calls the same four with another. The argument lists are nearly identical, so a change to any step's inputs or order has to be made in both places, and nothing makes the compiler complain if one of them is forgotten.

The reactions have already drifted apart. `RunSteps` returns `kTrimFailed` as soon as `TRAWY2` sets `calc_failed`. `SolveCountedLattice` does not look at the flag until the end of its return expression, so a failed trim or a failed `EINFLUSS` is followed by `LOES` in every case. The answer is settled by then: the expression ends in `!memo.calc_failed`, and none of the calls in between is meant to clear the flag. An elimination over the whole panel block is the most expensive thing this code does, and here it is spent on a result that is thrown away.

Take a lattice whose `panel_count` does not match the sum over its surfaces. `EINFLUSS` documents that it then reports a failure and leaves the block zero. Under the present lines `LOES` eliminates that zero matrix, meets columns of zeros and adds its own complaint to the memo, and the function returns false. Under the new lines the function returns false straight after `EINFLUSS`, and the memo holds its heading and the one line that names the real cause. The return value is the same, but the memo is clearer and no solve is run.

The calculation itself needs the opposite policy, so I cannot simply stop everywhere. When `LOES` fails there, `RunSteps` adds `kAnalysisSolveFailedAfter`, shows the memo and still asks `WIRBEL_ERG` for results; if that succeeds, the outcome is `kSolveFailed` with `results_valid` true. That is a deliberate promise to the user, who sees the figures together with the warning. The shared function, `SolveLattice`, therefore takes the policy as an argument, `OnSolveFailure::kGoOn` or `OnSolveFailure::kStop`. I prefer an enum to a bool because the two call sites then say what they mean.

I considered two smaller helpers instead, one for the matrix and the solve and one for the circulation results, with each entry point keeping its own control flow. That would share the argument lists but leave the failure handling in two copies, and the failure handling is the part that has diverged. Returning a `PipelineOutcome` from one function suits both users: `RunSteps` passes it on, and `SolveCountedLattice` compares it with `kCompleted`. That comparison is exact, because `kCompleted` is returned only when `WIRBEL_ERG` succeeds and `calc_failed` was still clear before it.

A failed trim ends the sequence under either policy, which is what the calculation does already. The present callers of `SolveCountedLattice` ask for cosine spacing, for which no trim runs, so this case matters only for a caller that passes `kTrimmedUniform`. The observer's `LatticeReady` now also fires for the side lattice, but it reaches the local `quiet` observer, whose base implementation does nothing. The calculation passes `kTrimmedUniform` explicitly, which is the default that `TRAWY2` uses for it today.

`SolveCountedLattice` receives a const aircraft, so the shared steps cannot write `results_valid`. I move that flag to `RunPipelineWithWorkers`, which clears it before the steps and afterwards sets it to `HasResults(outcome)`. An observer that reads the aircraft during the run still finds it false. The check that compared the flag with `HasResults(outcome)` would then compare a value with itself, so it goes. The check on `calc_failed` stays, because the steps still set that flag independently of the outcome.

One detail deserves a comment in the code. With `kStop`, `SolveLattice` can return `kSolveFailed` without `WIRBEL_ERG` having run, whereas the public meaning of that outcome is that the results stand. Only `SolveCountedLattice` passes `kStop`, and it reduces the outcome to a bool, so the difference never leaves this code. I still state it beside the enum so that nobody later forwards such an outcome.

A test should count a lattice, alter its `panel_count` by one and call `SolveCountedLattice`. It should expect false, a memo with the heading and a single further line, and `data.results` as they were before the call. For the calculation, the existing pipeline tests probably cover the completed and refused outcomes. A solve failure that still yields results is worth pinning too, if an input that provokes it can be built: outcome `kSolveFailed`, `results_valid` true, and the extra line present.

@@ -11,27 +11,34 @@
 namespace kalvesta {
 namespace {
 
-PipelineOutcome RunSteps(Aircraft& aircraft, AnalysisData& data, PipelineObserver& observer,
-                         WorkerPool& workers) {
+// What follows a failure of EINFLUSS or LOES: the calculation goes on to its results,
+// a lattice beside it stops (kSolveFailed then comes without results).
+enum class OnSolveFailure { kGoOn, kStop };
+
+// The steps on a lattice whose counts are set, the same for the calculation and for
+// a lattice beside it: TRAWY2, EINFLUSS, LOES, WIRBEL_ERG. The caller has cleared
+// calc_failed.
+PipelineOutcome SolveLattice(const Aircraft& aircraft, LatticeSpacing spacing,
+                             OnSolveFailure on_failure, AnalysisData& data,
+                             PipelineObserver& observer, WorkerPool* workers) {
     Memo& memo = data.memo;
-    memo.calc_failed = false;
-    aircraft.results_valid = false;
-
-    GRID(aircraft, data.lattice, memo);
-    observer.GridCounted();
-    if (memo.calc_failed) {
-        return PipelineOutcome::kRefused;
-    }
-    TRAWY2(aircraft, data.lattice, data.trim_matrix, memo);
+    TRAWY2(aircraft, data.lattice, data.trim_matrix, memo, spacing);
     if (memo.calc_failed) {
         return PipelineOutcome::kTrimFailed;
     }
     observer.LatticeReady();
 
-    // From here on a failure is reported but the calculation goes on.
+    // From here on a failure is reported but the calculation goes on; only a lattice
+    // beside it stops.
     EINFLUSS(aircraft.calc_wing_count, data.lattice, data.panel_points,
-             data.solution.influence_matrix, memo, &workers);
-    if (!LOES(data.lattice.panel_count, data.solution, memo, observer, &workers)) {
+             data.solution.influence_matrix, memo, workers);
+    if (memo.calc_failed && on_failure == OnSolveFailure::kStop) {
+        return PipelineOutcome::kSolveFailed;
+    }
+    if (!LOES(data.lattice.panel_count, data.solution, memo, observer, workers)) {
+        if (on_failure == OnSolveFailure::kStop) {
+            return PipelineOutcome::kSolveFailed;
+        }
         memo.AddLine(TextId::kAnalysisSolveFailedAfter);
         memo.visible = true;
     }
@@ -40,8 +47,19 @@
     if (!WIRBEL_ERG(aircraft, data.lattice, data.solution.circulation, data.results, memo)) {
         return PipelineOutcome::kNoLift;
     }
-    aircraft.results_valid = true;
     return solve_failed ? PipelineOutcome::kSolveFailed : PipelineOutcome::kCompleted;
+}
+
+// The whole calculation: GRID counts the lattice, then the steps on it.
+PipelineOutcome RunSteps(const Aircraft& aircraft, AnalysisData& data, PipelineObserver& observer,
+                         WorkerPool& workers) {
+    GRID(aircraft, data.lattice, data.memo);
+    observer.GridCounted();
+    if (data.memo.calc_failed) {
+        return PipelineOutcome::kRefused;
+    }
+    return SolveLattice(aircraft, LatticeSpacing::kTrimmedUniform, OnSolveFailure::kGoOn, data,
+                        observer, &workers);
 }
 
 }  // namespace
@@ -53,13 +71,9 @@
     Memo& memo = data.memo;
     memo.Reset();
     memo.calc_failed = false;
-    TRAWY2(aircraft, data.lattice, data.trim_matrix, memo, spacing);
-    EINFLUSS(aircraft.calc_wing_count, data.lattice, data.panel_points,
-             data.solution.influence_matrix, memo, workers);
     PipelineObserver quiet;
-    return LOES(data.lattice.panel_count, data.solution, memo, quiet, workers) &&
-           WIRBEL_ERG(aircraft, data.lattice, data.solution.circulation, data.results, memo) &&
-           !memo.calc_failed;
+    return SolveLattice(aircraft, spacing, OnSolveFailure::kStop, data, quiet, workers) ==
+           PipelineOutcome::kCompleted;
 }
 
 PipelineOutcome RunPipeline(Aircraft& aircraft, AnalysisData& data, PipelineObserver& observer) {
@@ -72,8 +86,10 @@
     // The surfaces of this calculation, which the analysis steps and the result
     // views read.
     aircraft.calc_wing_count = aircraft.wing_count;
+    data.memo.calc_failed = false;
+    aircraft.results_valid = false;
     const PipelineOutcome outcome = RunSteps(aircraft, data, observer, workers);
-    KALVESTA_CHECK(aircraft.results_valid == HasResults(outcome));
+    aircraft.results_valid = HasResults(outcome);
     KALVESTA_CHECK(data.memo.calc_failed == CalcFailed(outcome));
     return outcome;
 }
